The helpers behind the peer certificate test are harder to follow than their job requires. Two of them repeat the same set-up and release of a TLS library certificate. The name replacement depends on a hand-written length byte, a separate 9 and an offset of 2 that must all agree. A certificate that fails to parse is turned into the text "unparsed", so the test complains about missing names instead of the parse. Please remove the repetition, derive those numbers from the name, and make a parse failure stop the test with the library's result. All existing cases and checks must stay.

Both helpers in this test handle an mbedtls_x509_crt by hand. serverCertificateNamed initialises one, parses the server file, copies the raw bytes out and frees the structure. certificateText initialises another, parses the altered bytes, builds the text and frees it. The structure has to be released on every path, and that requirement shapes both functions. The first declares an empty der up front and fills it inside an if, and the second keeps an ok flag and a text variable so that the free call can come before the return.

A small class whose constructor calls mbedtls_x509_crt_init and whose destructor calls mbedtls_x509_crt_free removes that constraint. With it, serverCertificateNamed can return an empty vector as soon as the file does not parse, and der can be built directly from the raw pointer and length. The bytes are copied into the vector, so they outlive the certificate object. I delete the copy operations, because a copied structure would be freed twice.

I considered giving the class its own methods for parsing a file and parsing DER bytes. Each of the two library calls is needed in exactly one place, though, so wrappers would add lines without removing any repetition. A public crt member is enough, and it matches OneCertificateApplication, which also exposes its text as a plain public member. The library calls then stay readable where they are used.

The second awkward part is the name replacement. The search pattern is the literal "\x82\x09localhost", in which 0x09 is the length of "localhost". The same length appears again as the 9 compared with name.size(), and the copy goes to at + 2 to skip the tag and the length. These three facts have to agree, and nothing ties them together. The search also needs a lambda with a cast, because der holds unsigned char while the pattern is a std::string.

I prefer a helper that builds the whole entry, that is tag, length and text, as a vector of unsigned char. serverCertificateNamed then builds one entry for "localhost" and one for the requested name, searches for the first and writes the second over it. The length byte comes from name.size(), both sequences have the same element type so the lambda is unnecessary, and the offset disappears because the entire entry is overwritten. The size comparison has to stay: a longer or shorter entry would leave the lengths of the enclosing DER structures wrong, and a longer one could run past the bytes it is meant to replace.

Take the case "\x01" "ocalhost". Today the search finds the eleven bytes 0x82, 0x09 and "localhost", and the nine bytes of the new name are written from the third byte on. With the new lines, the replacement entry is 0x82, 0x09, 0x01 and "ocalhost", also eleven bytes, and it is written from the first byte on. The tag and length are overwritten with the values they already have, so the resulting certificate is byte for byte the same. For a name such as "host", today's check sees 4 instead of 9 and returns an empty vector. The new check compares an entry of 6 bytes with one of 11 and also returns an empty vector, which the existing ASSERT_FALSE(der.empty()) catches.

The third point is how a parse failure shows up. If the altered bytes did not parse, certificateText would return "unparsed". The application would hand that text to the server, and the checks for the subject name and the dNSName would most likely fail with an answer that says nothing about the cause. isReportSafe would probably even accept it, since the word is plain printable text. I would rather parse in the loop and assert that mbedtls_x509_crt_parse_der returns 0, because GoogleTest then prints the library's error code under the SCOPED_TRACE of that case.

With the parse in the loop, certificateText has nothing left to do except call peerCertificateText, so the function can go. That also ends a small confusion, because the free function shares its name with the member it is assigned to. The one difference in behaviour is that an unparsable certificate ends the test at that case instead of letting the loop continue. The assertion on an empty der just above already works that way, so the two set-up steps become consistent. An early return from the assertion is safe, since the destructor releases the certificate.

The cases themselves and the three expectations on the answer need no change, and they are the right check on this work. They require the unchanged subject name, the dNSName as it should be shown, and a report-safe answer. Passing them already implies that the altered certificate parses, because "unparsed" contains neither of the two names, so the new assertion should hold for each existing case. I see no need for a separate test of the helpers, because a wrongly built entry would make either the search or one of these expectations fail.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A certificate structure of the TLS library, freed with the object.
+class ParsedCertificate {
+public:
+    ParsedCertificate() { mbedtls_x509_crt_init(&crt); }
+    ~ParsedCertificate() { mbedtls_x509_crt_free(&crt); }
+    ParsedCertificate(const ParsedCertificate&) = delete;
+    ParsedCertificate& operator=(const ParsedCertificate&) = delete;
+    mbedtls_x509_crt crt;
+};
+
 // A client whose every TLS connection has the same peer certificate text.
 class OneCertificateApplication : public LocalApplication {
 public:
@@ -24,33 +34,29 @@
     wxString certificateText;
 };
 
+// A DNS name as a certificate's subject alternative names hold it: tag, length, text.
+std::vector<unsigned char> dnsNameEntry(const std::string& name)
+{
+    std::vector<unsigned char> entry{0x82, static_cast<unsigned char>(name.size())};
+    entry.insert(entry.end(), name.begin(), name.end());
+    return entry;
+}
+
 // The test server certificate with its subject alternative name "localhost" (tag, length,
 // text) replaced by a name of the same length, as a server may present it.
 std::vector<unsigned char> serverCertificateNamed(const std::string& name)
 {
-    mbedtls_x509_crt parsed;
-    mbedtls_x509_crt_init(&parsed);
-    std::vector<unsigned char> der;
-    if (mbedtls_x509_crt_parse_file(&parsed, TestCertificates::get().path("server").c_str()) == 0)
-        der.assign(parsed.raw.p, parsed.raw.p + parsed.raw.len);
-    mbedtls_x509_crt_free(&parsed);
-    const std::string original = "\x82\x09localhost";
-    auto at = std::search(der.begin(), der.end(), original.begin(), original.end(),
-                          [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-    if (at == der.end() || name.size() != 9)
+    ParsedCertificate parsed;
+    if (mbedtls_x509_crt_parse_file(&parsed.crt, TestCertificates::get().path("server").c_str()) != 0)
         return {};
-    std::copy(name.begin(), name.end(), at + 2);
+    std::vector<unsigned char> der(parsed.crt.raw.p, parsed.crt.raw.p + parsed.crt.raw.len);
+    const std::vector<unsigned char> original = dnsNameEntry("localhost");
+    const std::vector<unsigned char> replacement = dnsNameEntry(name);
+    const auto at = std::search(der.begin(), der.end(), original.begin(), original.end());
+    if (at == der.end() || replacement.size() != original.size())
+        return {};
+    std::copy(replacement.begin(), replacement.end(), at);
     return der;
-}
-
-wxString certificateText(const std::vector<unsigned char>& der)
-{
-    mbedtls_x509_crt parsed;
-    mbedtls_x509_crt_init(&parsed);
-    const bool ok = mbedtls_x509_crt_parse_der(&parsed, der.data(), der.size()) == 0;
-    const wxString text = ok ? peerCertificateText(parsed) : wxString("unparsed");
-    mbedtls_x509_crt_free(&parsed);
-    return text;
 }
 
 TEST(PeerCertificateAnswer, ShowsTheNamesAServerChoseAsPlainText)
@@ -76,7 +82,9 @@
         SCOPED_TRACE(c.why);
         const std::vector<unsigned char> der = serverCertificateNamed(c.name);
         ASSERT_FALSE(der.empty());
-        application.certificateText = certificateText(der);
+        ParsedCertificate presented;
+        ASSERT_EQ(mbedtls_x509_crt_parse_der(&presented.crt, der.data(), der.size()), 0);
+        application.certificateText = peerCertificateText(presented.crt);
         const wxString answer = ask(server, "GET_SSL_PEER_INFO_STRING,1");
         EXPECT_NE(answer.find("subject name      : CN=localhost"), wxString::npos) << answer;
         EXPECT_NE(answer.find("dNSName : " + c.shown + " "), wxString::npos) << answer;
